The rule for which pieces a file touches is written out twice in the file-row code: once for the done-bytes sum and once for a row's first piece and piece count. The two forms look different and have to be compared by hand to see that they agree. State the rule in one place and have both calculations use it, with every row value and done-byte total unchanged.

FileDoneBytes and TorrentFileRowsFill both need the pieces that a file overlaps, and each works them out in its own way. FileDoneBytes starts at offset / length and continues while piece * length < end. TorrentFileRowsFill divides the offset for first_piece, then rounds the file's end up with (file.offset + file.size + length - 1) / length and subtracts first_piece to get piece_count. For ordinary sizes these are the same half-open range, but a reader has to prove that. Someone who changes one rounding could leave a row whose done value covers different pieces than its first_piece and piece_count describe.

I want a small file-local helper that returns the first piece and the piece one past the last. A half-open pair suits both users: the loop runs from first up to end, and the row stores end - first. The alternative is to let FileDoneBytes take first_piece and piece_count from the row, but its parameters are an offset and a size, and the header declares it that way, so its signature has to stay. The helper and its result type go in an unnamed namespace, because no other file needs them.

With piece length 100, take a file at offset 150 of size 100. Today the loop visits pieces 1 and 2 and stops at 3, because 300 is not below 250, while the row computes 349 / 100 - 1 = 2 pieces starting at piece 1. The helper returns 1 and 3, so the loop still visits pieces 1 and 2, and the row still stores 1 and 2. If only piece 2 is had, done remains 50.

Two edge cases need care. TorrentFileRowsFill treats a piece length of 0 as 1 to keep its divisions defined, whereas FileDoneBytes returns 0 for it. The substitution moves into the helper, since the row code uses length for nothing but these divisions, and the early return in FileDoneBytes stays so that its result is still 0. The other case is an empty file. At offset 150 with length 100 the present formula gives 249 / 100 - 1 = 1 piece, and at offset 200 it gives 299 / 100 - 2 = 0. That difference is a little odd, but this is a refactor, so I keep the formula and both results. The helper works in 64 bits, and the casts to uint32_t stay where the row fields are assigned.

A test should pin first_piece, piece_count and done for a file that begins and ends inside pieces, for one that ends exactly on a piece boundary, and for empty files both on and off a boundary. The boundary case matters most for the rounding: offset 100 with size 100 must give piece 1 alone, since 299 / 100 is 2. A torrent with piece length 0 is also worth a check, because done must be 0 while the row's divisions remain defined.

@@ -12,6 +12,24 @@
 
 namespace kv {
 
+namespace {
+
+// The pieces a file touches: first up to, but not including, end.
+struct FilePieceRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Rounds the file's start down and its end up to whole pieces. Example: with piece length 100, a
+// file at offset 150 of size 100 gives 1 and 349 / 100 = 3, so pieces 1 and 2.
+FilePieceRange PiecesHoldingFile(const Torrent& t, uint64_t offset, uint64_t size) {
+    // A piece length of 0 is treated as 1 so the divisions stay defined.
+    const uint64_t length = t.piece_length == 0 ? 1 : t.piece_length;
+    return {offset / length, (offset + size + length - 1) / length};
+}
+
+}  // namespace
+
 // Sums the bytes of each had piece that fall inside the file. Example: with piece length 100, a
 // file at offset 150 of size 100 (end 250) walks pieces 1 and 2; if only piece 2 is had, done is
 // 250 - 200 = 50.
@@ -21,7 +39,8 @@
     const uint64_t end = offset + size;
     const Bitfield& have = t.picker.have();
     uint64_t done = 0;
-    for (uint64_t piece = offset / length; piece * length < end; ++piece) {
+    const FilePieceRange range = PiecesHoldingFile(t, offset, size);
+    for (uint64_t piece = range.first; piece < range.end; ++piece) {
         if (!have.Get(static_cast<uint32_t>(piece))) continue;
         const uint64_t from = std::max(offset, piece * length);
         const uint64_t to = std::min(end, (piece + 1) * length);
@@ -33,19 +52,15 @@
 void TorrentFileRowsFill(const Torrent& t, bool with_pieces, std::vector<TorrentFileRow>& rows) {
     const std::vector<TorrentFile>& files = t.storage->files();
     rows.resize(files.size());
-    // A piece length of 0 is treated as 1 so the divisions below stay defined.
-    const uint64_t length = t.piece_length == 0 ? 1 : t.piece_length;
     for (size_t i = 0; i < files.size(); ++i) {
         const TorrentFile& file = files[i];
         TorrentFileRow& row = rows[i];
         row.index = static_cast<uint32_t>(i);
         row.path = file.path;
         row.size = file.size;
-        row.first_piece = static_cast<uint32_t>(file.offset / length);
-        // Counts pieces by rounding the file's end up: offset 150, size 100 and length 100 give
-        // 349 / 100 - 1 = 2.
-        row.piece_count = static_cast<uint32_t>((file.offset + file.size + length - 1) / length -
-                                                row.first_piece);
+        const FilePieceRange range = PiecesHoldingFile(t, file.offset, file.size);
+        row.first_piece = static_cast<uint32_t>(range.first);
+        row.piece_count = static_cast<uint32_t>(range.end - range.first);
         row.done = FileDoneBytes(t, file.offset, file.size);
         // An empty file shows as complete (1000 permille) instead of dividing by zero.
         row.permille = file.size == 0 ? 1000 : static_cast<uint32_t>(row.done * 1000 / file.size);
